ConvertDIBFormat refuses a target depth of 2 bits per pixel and returns a null handle, although the library reads 2-bit DIBs as sources. Please accept 2 as a target depth. A 2-bit source should keep its own four palette entries and pixel indexes, and other sources should be matched to four evenly spaced greys. Results for the depths already accepted must stay the same.

ConvertDIBFormat checks bitCount against 1, 4, 8, 16, 24 and 32 and returns nullptr for anything else, so a request for 2 bits fails before any work is done. The gap looks accidental: SourceRowReader documents its Indexes function for 1, 2, 4 and 8 bits, and DibColorTableSize already gives 16 bytes, or four entries, for a depth of 2. Besides the check, TargetPalette has no answer for 2 bits either and would return an empty palette, so both have to change together.

TargetPalette treats 4 and 8 bits in the same way: if the source has the target's depth, it sets sourceOwn and returns the source's palette, otherwise it returns a fixed one. Copying that block a third time for 2 bits would work, but the rule is the same at each of these depths. I prefer to state it once, for any target up to 8 bits whose depth equals l.bitCount, and to take the first 1 << bits entries of what ReadPalette returns. That gives 16 entries for 4 bits and 256 for 8 bits, exactly as now, and 4 entries for 2 bits. The 1-bit case must stay ahead of this rule, because a 1-bit target is always black and white today, even from a 1-bit source with other colours.

For sources of another depth I need four fixed colours. Greys at 0, 85, 170 and 255 are evenly spaced and include both black and white. Taking the first four entries of kDefault16 would give black and three dark colours with no white, which is a poor target for most pictures. Building a palette from the picture's own colours would be a much larger feature, and none of the other depths does that.

Take a 24-bit source with a pixel of (100, 100, 100) and a target of 2 bits. At present the call returns nullptr. With the change, the nearest grey is (85, 85, 85), so the pixel becomes index 1. A pure red pixel (255, 0, 0) also becomes index 1, since its squared distance to that grey is 43350, against 65025 to each of the other three except white, which is further still. A 2-bit source whose entry 3 is green keeps entry 3 green, and its pixels of index 3 stay 3. If its palette is shorter than four entries, the missing ones are black, because kBlackPalette is the filler.

The index-packing step is probably already general for depths that divide 8, but that still has to be checked for 2 bits. A test should convert a row of at least five pixels, so that it crosses a byte boundary, and should cover both a 2-bit source with its own palette and a 24-bit source matched to the greys. It should also confirm that a depth of 7 is still refused and that same-depth conversions at 4 and 8 bits keep their palettes.

@@ -37,25 +37,28 @@
     {255, 255, 255},
 }};
 
+// Evenly spaced greys for 2-bit targets.
+constexpr std::array<RgbColor, 4> kDefault4 = {{
+    {0, 0, 0},
+    {85, 85, 85},
+    {170, 170, 170},
+    {255, 255, 255},
+}};
+
 // Target palette by depth; sourceOwn tells whether the source's indexes keep their meaning.
 std::vector<RgbColor> TargetPalette(const BYTE* src, const graphics::DibLayout& l, unsigned bits,
                                     bool& sourceOwn) {
   sourceOwn = false;
+  // Always black and white, whatever a 1-bit source's own colours are.
   if (bits == 1) return {{0, 0, 0}, {255, 255, 255}};
-  if (bits == 4) {
-    if (l.bitCount == 4) {
-      sourceOwn = true;
-      const auto p = graphics::ReadPalette(src, l, graphics::kBlackPalette);
-      return {p.begin(), p.begin() + 16};
-    }
-    return {kDefault16.begin(), kDefault16.end()};
+  if (bits <= 8 && l.bitCount == bits) {
+    sourceOwn = true;
+    const auto p = graphics::ReadPalette(src, l, graphics::kBlackPalette);
+    return {p.begin(), p.begin() + (1 << bits)};
   }
+  if (bits == 2) return {kDefault4.begin(), kDefault4.end()};
+  if (bits == 4) return {kDefault16.begin(), kDefault16.end()};
   if (bits == 8) {
-    if (l.bitCount == 8) {
-      sourceOwn = true;
-      const auto p = graphics::ReadPalette(src, l, graphics::kBlackPalette);
-      return {p.begin(), p.end()};
-    }
     // Our stand-in for the screen's halftone palette.
     return {graphics::StandardColorTable.begin(), graphics::StandardColorTable.end()};
   }
@@ -122,8 +125,8 @@
   // The caller vouches for the source buffer; its header is still checked.
   const auto src = graphics::ReadDibLayout(source, UINT64_MAX, true);
   if (!src) return nullptr;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32)
+  if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
+      bitCount != 24 && bitCount != 32)
     return nullptr;
   if (width > unsigned(graphics::kMaxPictureSide) || height > unsigned(graphics::kMaxPictureSide))
     return nullptr;
